When the tree comparison in the XML storage fuzz target fails, the output names only the failed check. It does not say which node differs, or whether the tag, text, attributes or children are at fault. It also does not say when the saved file yielded no tree at all, and a save that silently fails can leave an earlier input's file to be compared instead. A failed comparison should state the first difference and its place in the tree, and a read-back must never use a stale file. Which trees count as equal stays unchanged.

`SameTree` compares two trees recursively and answers with a bare `bool`. Its result goes straight into `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. A finding therefore says that `SameTree<C>(root, again.Root())` is false and nothing more. The function knows at the moment of failure whether a tag, an attribute count, a leaf text, an attribute or the number of children is wrong, but each of those cases collapses into the same `false`. Whoever looks at the finding has to step through the comparison again to learn what it already knew.

The read-back has a second weakness. `SaveAsXmlFile` reports nothing, and the scratch path is one name for the whole process. If a save cannot open its file, a file from an earlier input may still be there, and `again` then holds that other document. The check fails, but it points at a difference between two unrelated inputs. And when the written file cannot be parsed at all, the result looks the same as a small difference in a text.

I want the message to come from the place where the difference is found, so `SameTree` itself should write it. Both uses of `SameTree` here are inside `FUZZ_CHECK`, where `false` always means an abort, so printing on the way out cannot clutter a healthy run. The alternative is to return a description string and have the caller print it, but that would build strings during the recursion and change how both checks are written. A small helper, `Differ`, prints the kind of difference and the two strings and returns `false`, which keeps each comparison to a condition and a return.

The strings are either `char` or `char16_t`, so one `%s` does not serve both widths. `Differ` walks the units and prints those from 0x20 up to 0x7E as characters and the others as a hexadecimal value in braces. Plain `char` may be signed, so the value is masked to the width of `C` first; otherwise the byte 0xC3 could print as FFFFFFC3. With the mask, an e with an acute accent appears as `\x{C3}\x{A9}` in the narrow tree and as `\x{E9}` in the wide one. Fuzz input contains many control characters, so showing them by value also keeps the terminal readable.

The position comes from the recursion. When a child comparison fails, its caller prints the child's zero-based index and returns `false` in turn, so the indices appear innermost first. Suppose the tree for `<a><b>x</b></a>` came back with the text `y`. Today the output is only the failed condition. With the new lines it starts with `trees differ in text: "x" "y"`, followed by `of child 0` for `b` within `a` and `of child 0` for `a` within the root, and then the same failed condition.

Different child counts need their own message, because the loop ends as soon as either list does. If the first tree has three children and the second has two matching ones, the index is 2 when the loop stops, and the message says that only the first has child 2. The order of the comparisons and the final result stay as they are, including the rule that texts count only where the first node has no children.

For the file, I remove the scratch path before each save. A save that fails then leaves nothing to read, instead of an old document. When `again` has no first child, I print the path and `ParseErrorOffset()`. The header documents -1 for a failure without a position, and a file that cannot be opened probably gives -1 too, so a non-negative offset points at malformed output. `SameTree` still runs afterwards and fails, because `root` is already known to have at least one child at that point.

No check becomes looser and none is new, so inputs that pass today should keep passing. To confirm the messages, I would temporarily alter a text, an attribute and a child in the copy before the comparison, in both widths, and read what is printed. Making the scratch path unwritable would exercise the case where nothing is read back.

@@ -4,6 +4,7 @@
 #include "fuzz/FuzzTranslate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,24 +27,54 @@
     return count;
 }
 
+// Prints what two nodes differ in, units outside printable ASCII by their value; always
+// false, for SameTree to return.
+template <typename C>
+bool Differ(const char* what, const TnStringBasic<C>& a, const TnStringBasic<C>& b)
+{
+    std::fprintf(stderr, "trees differ in %s:", what);
+    for (const C* text : {a.c_str(), b.c_str()}) {
+        std::fputs(" \"", stderr);
+        for (; *text; ++text) {
+            unsigned unit = unsigned(*text) & (sizeof(C) == 1 ? 0xFF : 0xFFFF);
+            std::fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "\\x{%X}", unit);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Same tags, attributes and children; texts only of leaves, since the writer indents the
-// children of an element after its text.
+// children of an element after its text. Prints the first difference and, innermost first,
+// the child indices that lead to it.
 template <typename C>
 bool SameTree(const XMLItemBasic<C>* a, const XMLItemBasic<C>* b)
 {
-    if (a->LabelPair().first != b->LabelPair().first || a->AttrbuteCount() != b->AttrbuteCount())
+    if (a->LabelPair().first != b->LabelPair().first)
+        return Differ("tag", a->LabelPair().first, b->LabelPair().first);
+    if (a->AttrbuteCount() != b->AttrbuteCount()) {
+        std::fprintf(stderr, "trees differ in attribute count: %u %u\n", a->AttrbuteCount(), b->AttrbuteCount());
         return false;
+    }
     if (a->FirstChild() == nullptr && a->LabelPair().second != b->LabelPair().second)
-        return false;
-    for (unsigned i = 0; i < a->AttrbuteCount(); ++i)
-        if (a->AttrbuteTextPair(i).first != b->AttrbuteTextPair(i).first ||
-            a->AttrbuteTextPair(i).second != b->AttrbuteTextPair(i).second)
-            return false;
+        return Differ("text", a->LabelPair().second, b->LabelPair().second);
+    for (unsigned i = 0; i < a->AttrbuteCount(); ++i) {
+        if (a->AttrbuteTextPair(i).first != b->AttrbuteTextPair(i).first)
+            return Differ("attribute name", a->AttrbuteTextPair(i).first, b->AttrbuteTextPair(i).first);
+        if (a->AttrbuteTextPair(i).second != b->AttrbuteTextPair(i).second)
+            return Differ("attribute value", a->AttrbuteTextPair(i).second, b->AttrbuteTextPair(i).second);
+    }
     const XMLItemBasic<C>* x = a->FirstChild();
     const XMLItemBasic<C>* y = b->FirstChild();
-    for (; x && y; x = x->NextSibling(), y = y->NextSibling())
-        if (!SameTree(x, y))
+    unsigned index = 0;
+    for (; x && y; x = x->NextSibling(), y = y->NextSibling(), ++index)
+        if (!SameTree(x, y)) {
+            std::fprintf(stderr, "  of child %u\n", index);
             return false;
+        }
+    if (x || y)
+        std::fprintf(stderr, "trees differ in child count: only the %s has child %u\n", x ? "first" : "second", index);
     return x == nullptr && y == nullptr;
 }
 
@@ -76,9 +107,12 @@
 
     // Written and read again, the tree comes back the same (a translator would change it).
     const char* path = FuzzScratchPath().c_str();
+    std::remove(path);  // the writer reports no failure: leave no earlier input's file to be read
     XmlStorageBasic<C>::SaveAsXmlFile(root, path);
     if (!translate) {
         XmlStorageBasic<C> again(path, nullptr);
+        if (again.Root()->FirstChild() == nullptr)
+            std::fprintf(stderr, "nothing read back from %s, parse error offset %d\n", path, again.ParseErrorOffset());
         FUZZ_CHECK(SameTree<C>(root, again.Root()));
     }
 
